The ACS writer's layout test checks the voice and balloon flag bits only for a character that has neither part. A writer that tied the two parts together, or swapped them, would still pass that check. Cover characters with both parts, with only a voice and with only a balloon, so that each pair of bits is shown to follow its own part, whatever the character's flags said before.

The flag check in the layout test masks the stored value with 0x330 and expects `kFlagVoiceDisabled | kFlagBalloonDisabled`, which is 0x110. Its comments say that the test character had the enabled bits set and that the writer takes these bits from whether the voice and balloon exist. That is one of four combinations, and it is symmetric: both parts are absent, so both answers are "disabled". It cannot show that the voice bits depend on the voice and the balloon bits on the balloon.

Suppose the writer looked only at `info.voice` and set both pairs from it. With neither part present it would still produce 0x110, and the present check would pass. For a character with a voice and no balloon it would produce 0x220, whereas the correct value is 0x120. A writer that swapped the two conditions would give 0x210 for the same character. The two mixed combinations expose both mistakes, and the combination with both parts pins the enabled value 0x220, which the 0x110 check cannot do.

I prefer a separate table-driven test to more checks in the layout test. The layout test concerns where things sit in the file, and it needs just one character for that. The combinations differ only in which part is removed and which bits are expected, so a small table with a `SCOPED_TRACE` name describes them well. Since the mask 0x330 would otherwise appear in two tests, I give it a name built from the four `acs::kFlag*` constants. Its value stays 0x330, so the existing checks keep their meaning.

The starting flags matter. If a case began with bits that were already correct, a writer that simply copied `info.flags` would pass. I therefore set the four bits to the exact opposite of the expected ones: the voice-only case starts at 0x210 and must come out as 0x120. The writer's header promises that these bits follow `info.voice` and `info.balloon`, so the stale input is legitimate. The other flag bits go in as the test character has them, and I make no claim about them here. I also assert that the test character has both parts before I remove one, because otherwise the "both" case could not test what its name says.

Each case should check the stored bytes as well as the character that is read back. The info block's offset is at byte 4 and the flags are at 0x21 within that block, as in the layout test, so the raw value is easy to fetch. Comparing `voice` and `balloon` with the input then shows that the part that is kept survives unchanged and that the removed one stays absent. A flag that disagreed with the data after it would probably upset the reader, so these comparisons complement the bit checks. Only tests change; the writer already documents this behaviour.

@@ -15,6 +15,10 @@
 namespace {
 
 using acs::test::fixture;
+
+// The disabled and enabled bits of both the voice and the balloon.
+constexpr std::uint32_t kVoiceAndBalloonBits = acs::kFlagVoiceDisabled | acs::kFlagVoiceEnabled
+    | acs::kFlagBalloonDisabled | acs::kFlagBalloonEnabled;
 
 // Reads a little-endian 32-bit value. The top byte is widened to uint32 before its 24-bit shift,
 // so a byte of 0x80 or more is not shifted into the sign of an int.
@@ -119,12 +123,46 @@
     const std::uint32_t flags = u32At(b, info + 0x21);
     // The test character set the enabled bits, yet only the disabled bits come out. The writer
     // takes these bits from whether the voice and balloon exist, not from info.flags.
-    EXPECT_EQ(flags & 0x330, acs::kFlagVoiceDisabled | acs::kFlagBalloonDisabled);
-    EXPECT_EQ(back->info.flags & 0x330, flags & 0x330);
+    EXPECT_EQ(flags & kVoiceAndBalloonBits, acs::kFlagVoiceDisabled | acs::kFlagBalloonDisabled);
+    EXPECT_EQ(back->info.flags & kVoiceAndBalloonBits, flags & kVoiceAndBalloonBits);
     // The first animation body starts right after the header: an upper-case name.
     EXPECT_EQ(u32At(b, 36), 8u);
     EXPECT_EQ(b[40], 'R');
     EXPECT_EQ(b[42], 'E');
+}
+
+TEST(AcsWriter, SetsVoiceAndBalloonBitsIndependently)
+{
+    struct Case {
+        const char* name;
+        bool voice;
+        bool balloon;
+        std::uint32_t bits;
+    };
+    const Case cases[] = {
+        {"both", true, true, acs::kFlagVoiceEnabled | acs::kFlagBalloonEnabled},
+        {"voice only", true, false, acs::kFlagVoiceEnabled | acs::kFlagBalloonDisabled},
+        {"balloon only", false, true, acs::kFlagVoiceDisabled | acs::kFlagBalloonEnabled},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        acs::Character c = acs::test::makeTestCharacter();
+        ASSERT_TRUE(c.info.voice && c.info.balloon);
+        if (!k.voice)
+            c.info.voice.reset();
+        if (!k.balloon)
+            c.info.balloon.reset();
+        // Start from the opposite of the expected bits, so that copying info.flags would fail.
+        c.info.flags = (c.info.flags & ~kVoiceAndBalloonBits) | (kVoiceAndBalloonBits ^ k.bits);
+        std::vector<std::uint8_t> b;
+        const auto back = writeAndRead(c, &b);
+        ASSERT_TRUE(back);
+        // The info block's offset is at byte 4 of the file, and the flags are at 0x21 in the block.
+        EXPECT_EQ(u32At(b, u32At(b, 4) + 0x21) & kVoiceAndBalloonBits, k.bits);
+        EXPECT_EQ(back->info.flags & kVoiceAndBalloonBits, k.bits);
+        EXPECT_EQ(back->info.voice, c.info.voice);
+        EXPECT_EQ(back->info.balloon, c.info.balloon);
+    }
 }
 
 TEST(AcsWriter, ComputesMouthCentresFromTheClosedMouth)
